The sublayer preparation and the check that says whether it will read the external data file each spell out their own conditions, and a comment asks maintainers to change both together. If the two drift apart, a caller is told the wrong thing about the file. The forced temperature layer type is also a bare 4 in several tests, and the column reading is buried in the middle of the sublayer loop. State the conditions once for both, give the layer type a name, and make the column reading readable separately. Results, findings and the validity flag must stay as they are.

Two functions here have to agree on one question: does a given layer take values from the external data file? `LayeredSublayers` asks it just before it calls `ext.Get()`, and `LayeredReadsExtFile` asks it so that a caller knows beforehand. Today each of them writes the answer out by itself, and the only thing that ties them together is a comment saying that both must change together.

The two versions are not even written alike. `LayeredSublayers` tests `layer.ndx > 0 && s.Area > 0 && (tempered || forced) && fileUsable` in one expression. `LayeredReadsExtFile` returns early when `context.ExtFileLoaded` is false, skips a section with `!(s.Area > 0)`, and tests `ndx` and `TLay` last. Comparing them term by term, I find that they give the same answer today, including for an area that is not a number, because both forms reject it. So nothing is wrong yet, but the next person to touch one of them has to make that comparison again.

A mismatch would matter to the callers. The ground, adjacent, inner and opaque preparations all call both functions, and a run reads the file again at its start for the elements that depend on it. If the check said no while the sublayer step did read the file, an element could probably keep hourly series from an older state of the file without anybody noticing.

The second awkward point is the literal 4. `forcedTemperature && layer.TLay == 4` appears in `stores`, in `forced` and again in `LayeredReadsExtFile`. The record's enum names the types 0 to 3, ending with `OpakLayerMassless`, and gives 4 no name. A reader therefore has to work out from the neighbouring `forcedTemperature` what the number stands for. I put a constant `LayerForced` into the anonymous namespace, because the enum belongs to a header that other files share and this work does not need to touch it.

On top of the constant I want two small predicates. `IsForced` combines the caller's permission with the layer type, so that type 4 means nothing special to an element that does not pass `forcedTemperature`. `TakesFileValues` takes the section, the layer, the context and that permission, and returns the whole condition. Both functions then call `TakesFileValues`, and the comment asking for parallel changes has no purpose any more.

The third point is the length of the reading block. It sits inside the loop over the layers, inside the loop over the sections, and it contains a local struct, two nested `if` statements, a loop over the hours and a lambda that is created anew for every hour. It decides which field to read, which range applies and what a refused value does, all before the first sublayer is built. I move this into `ReadLayerColumns`, next to `ExtRows`, which it uses, and bring `FileColumn` out to the same level.

The obvious way to write such a helper would be to read one column completely and then the other. I decide against that. The present loop takes the heating value and then the cooling value of the same hour, and `ReadExtValue` leaves a finding that is already there alone. If the heating factor is out of range in hour 100 and the cooling factor in hour 5, the user is told about hour 5 now. Reading the whole heating column first would report hour 100 instead. `ReadLayerColumns` therefore keeps the loop over the hours outside and calls `take` for heating first and then for cooling.

Choosing the field can become simpler without changing its result. A tempered layer counts its columns from 1, with 0 meaning none, while a forced layer's number is the field itself. The present code expresses this with two range tests for heating, one for cooling, and a separate `heatingField`. With `first` set to 0 for a forced layer and 1 otherwise, one rule covers them: a column is used when its number lies between `first` and `columnCount`, both included, and its field is the number less `first`.

Take a tempered layer with `ColExtFile_H` 3, `ColExtFile_C` 0 and an `ExtColumnCount` of 5. At present `heating.used` is true because 3 lies between 1 and 5, `heatingField` is 2, and `cooling.used` is false because 0 is below 1, so every hour puts a 0 into the cooling values. In the new code `first` is 1, so heating gets field 2 and cooling is unused again. `take` then starts from a value of 0 and appends it without asking the file, which leaves the cooling values as long as the heating values.

Now take a forced layer with `ColExtFile_H` 0 and the same count. The present test is `ch >= 0 && ch <= context.ExtColumnCount`, so the column is used and field 0 is read against `LayerTemperature`. With `first` at 0 the new rule gives the same field and the same range. The cooling column is neither chosen nor filled for a forced layer, exactly as the `!forced` conditions have it now. The upper bound also stays inclusive for a forced layer: number 5 asks for field 5, and if the line holds only five values, `ReadExtValue` has nothing to take there, so `valuesOk` is cleared. Whether that bound ought to be tighter is a separate question, and I do not want to mix it into a restructuring.

Failures must keep their effects too. When `ext.Get()` gives no table, the present block is skipped, both value vectors stay empty and `valuesOk` is not touched; the helper returns early with the same outcome. When a table is there but a value is missing or refused, `valuesOk` becomes 0 and the hour counts as 0. Neither version ever sets the flag back to 1.

In `LayeredSublayers` itself I keep the local names `heating` and `cooling` and the members `used` and `values`, so whatever later uses them in the loop can stay as it is. `stores` can now be written with `forced` instead of repeating the test for type 4, provided that `forced` is declared before it. `fileUsable` loses its only purpose, because `TakesFileValues` looks at `ExtFileLoaded`. The `ExtRows` object stays outside the loops, so all sections still share one read.

`LayeredReadsExtFile` shrinks to two loops around the predicate. Without a loaded file it now visits the layers before it returns false, where it used to return at once. That costs a few comparisons per layer and changes no answer. I could keep the early return, but then a part of the condition would stand in two places again, and that is what I want to get rid of.

Tests should pin down the agreement and the order. For a section with area and one divided layer, I would vary the layer type, `forcedTemperature`, `ExtFileLoaded`, a zero area and a zero `ndx`, and check that the answer of `LayeredReadsExtFile` matches whether a readable file leaves hourly series in the sublayers. A second test should use a file with a bad cooling factor in an earlier hour than a bad heating factor, and expect the finding to name the cooling one. A third should compare column number 3 for a tempered and a forced layer, which must read fields 2 and 3.

@@ -26,6 +26,22 @@
 // without a further check.
 int LayerLimit(const S_Var_WandBereich &section) {
     return std::clamp(section.LayerCount, 0, static_cast<int>(section.Layers.size()));
+}
+
+// The layer type whose temperature a column of the external file gives. It counts only where the
+// caller allows forced temperatures.
+constexpr std::int32_t LayerForced = 4;
+
+bool IsForced(const S_Var_BereichSchicht &layer, bool forcedTemperature) {
+    return forcedTemperature && layer.TLay == LayerForced;
+}
+
+// Whether the sublayer step takes values of the external file for this layer; the one statement
+// of it for the step itself and for those who ask beforehand.
+bool TakesFileValues(const S_Var_WandBereich &section, const S_Var_BereichSchicht &layer,
+                     const LayeredContext &context, bool forcedTemperature) {
+    return context.ExtFileLoaded && section.Area > 0 && layer.ndx > 0 &&
+           (layer.TLay == OpakLayerTempered || IsForced(layer, forcedTemperature));
 }
 
 // Low conductivity alone is not enough: at 0.04 W/mK a layer of 0.02 m has a resistance of 0.5 and
@@ -64,6 +80,55 @@
     kv::ExtTable table_;
     kv::ExtDataPlace place_;
 };
+
+// One column of the external file as a layer takes it.
+struct FileColumn {
+    // Tells a column the file has from one it lacks; the latter still gets a 0 for each hour, so
+    // its series keeps the length of the table.
+    bool used = false;
+    int field = 0; // in the data lines, from 0
+    std::vector<Real> values;
+};
+
+// Fills the columns of a tempered or forced layer. Both stay empty when the file is not read.
+void ReadLayerColumns(ExtRows &ext, const S_Var_BereichSchicht &layer, bool forced,
+                      int columnCount, FileColumn &heating, FileColumn &cooling,
+                      std::uint8_t &valuesOk, std::string &rangeFinding) {
+    const kv::ExtTable *table = ext.Get();
+    if (!table)
+        return;
+    // A tempered layer's column 3 is field 2, since its numbers start at 1 and 0 means none; a
+    // forced layer's column 3 is field 3.
+    const int first = forced ? 0 : 1;
+    auto choose = [&](FileColumn &column, int number) {
+        column.used = number >= first && number <= columnCount;
+        if (column.used)
+            column.field = number - first;
+    };
+    auto take = [&](FileColumn &column, std::size_t k, const kv::ClimateValueRange &range) {
+        std::optional<Real> v = 0;
+        if (column.used)
+            v = kv::ReadExtValue(table->Row(k), ext.Place(), static_cast<long long>(k),
+                                 column.field, range, rangeFinding);
+        // A missing or refused value clears the flag and counts as 0, so the series stays aligned
+        // with the hours.
+        if (!v)
+            valuesOk = 0;
+        column.values.push_back(v.value_or(0));
+    };
+    choose(heating, layer.ColExtFile_H);
+    if (!forced)
+        choose(cooling, layer.ColExtFile_C);
+    const kv::ClimateValueRange &heatingRange =
+        forced ? kv::ExtRange::LayerTemperature : kv::ExtRange::LayerGainFactor;
+    // Both columns hour by hour, not one after the other: the first finding is the one kept, and
+    // it has to be that of the earliest hour.
+    for (std::size_t k = 0; k < table->Hours(); ++k) {
+        take(heating, k, heatingRange);
+        if (!forced)
+            take(cooling, k, kv::ExtRange::LayerGainFactor);
+    }
+}
 
 } // namespace
 
@@ -185,60 +250,22 @@
     // Declared outside the loops so that all sections share one read of the file, which happens
     // only if a layer needs it.
     ExtRows ext(context);
-    const bool fileUsable = context.ExtFileLoaded;
     for (S_Var_WandBereich &s : sections) {
         s.SubLayerCount = 0;
         s.SubLayers.clear();
         const int layers = LayerLimit(s);
         for (int j = 0; j < layers; ++j) {
             const S_Var_BereichSchicht &layer = s.Layers[static_cast<std::size_t>(j)];
+            const bool forced = IsForced(layer, forcedTemperature);
+            const bool tempered = layer.TLay == OpakLayerTempered;
             // Only layers that store heat get a computed Fourier number below; a forced layer
             // counts among them.
-            const bool stores =
-                layer.TLay < OpakLayerMassless || (forcedTemperature && layer.TLay == 4);
-            const bool tempered = layer.TLay == OpakLayerTempered;
-            const bool forced = forcedTemperature && layer.TLay == 4;
+            const bool stores = layer.TLay < OpakLayerMassless || forced;
             // The layer's columns, read once for all its sublayers: each takes its share of them.
-            struct FileColumn {
-                // Tells a column the file has from one it lacks; the latter still gets a 0 for
-                // each hour, so its series keeps the length of the table.
-                bool used = false;
-                std::vector<Real> values;
-            } heating, cooling;
-            // LayeredReadsExtFile repeats these conditions to tell beforehand whether the file
-            // will be read, so change both together.
-            if (layer.ndx > 0 && s.Area > 0 && (tempered || forced) && fileUsable)
-                if (const kv::ExtTable *table = ext.Get()) {
-                    const kv::ExtDataPlace &place = ext.Place();
-                    const int ch = layer.ColExtFile_H, cc = layer.ColExtFile_C;
-                    // Field `c` (from 0) of the file's columns, 1 to ExtColumnCount or from 0.
-                    heating.used = forced ? ch >= 0 && ch <= context.ExtColumnCount
-                                          : ch >= 1 && ch <= context.ExtColumnCount;
-                    cooling.used = !forced && cc >= 1 && cc <= context.ExtColumnCount;
-                    // A tempered layer's column 3 is field 2, since its numbers start at 1 and 0
-                    // means none; a forced layer's column 3 is field 3.
-                    const int heatingField = forced ? ch : ch - 1;
-                    const kv::ClimateValueRange &heatingRange =
-                        forced ? kv::ExtRange::LayerTemperature : kv::ExtRange::LayerGainFactor;
-                    for (std::size_t k = 0; k < table->Hours(); ++k) {
-                        const std::span<const Real> row = table->Row(k);
-                        // Held to what it stands for.
-                        auto value = [&](int c, const kv::ClimateValueRange &range) {
-                            const std::optional<Real> v = kv::ReadExtValue(
-                                row, place, static_cast<long long>(k), c, range, rangeFinding);
-                            // A missing or refused value clears the flag and counts as 0, so the
-                            // series stays aligned with the hours.
-                            if (!v)
-                                valuesOk = 0;
-                            return v.value_or(0);
-                        };
-                        heating.values.push_back(heating.used ? value(heatingField, heatingRange)
-                                                              : 0);
-                        if (!forced)
-                            cooling.values.push_back(
-                                cooling.used ? value(cc - 1, kv::ExtRange::LayerGainFactor) : 0);
-                    }
-                }
+            FileColumn heating, cooling;
+            if (TakesFileValues(s, layer, context, forcedTemperature))
+                ReadLayerColumns(ext, layer, forced, context.ExtColumnCount, heating, cooling,
+                                 valuesOk, rangeFinding);
             // A layer without divisions yields no sublayers, so the divisions by `ndx` are never
             // reached with 0.
             for (int k = 0; k < layer.ndx; ++k) {
@@ -296,16 +323,11 @@
 // not to exist.
 bool LayeredReadsExtFile(const std::vector<S_Var_WandBereich> &sections,
                          const LayeredContext &context, bool forcedTemperature) {
-    if (!context.ExtFileLoaded)
-        return false;
     for (const S_Var_WandBereich &s : sections) {
-        if (!(s.Area > 0))
-            continue;
         const int layers = LayerLimit(s);
         for (int j = 0; j < layers; ++j) {
             const S_Var_BereichSchicht &layer = s.Layers[static_cast<std::size_t>(j)];
-            if (layer.ndx > 0 &&
-                (layer.TLay == OpakLayerTempered || (forcedTemperature && layer.TLay == 4)))
+            if (TakesFileValues(s, layer, context, forcedTemperature))
                 return true;
         }
     }
